Lending a sample and taking it back costs more than it needs to, and this happens once for each buffer of a stream. When a returned sample or a Decommit wakes a blocked GetBuffer, the woken thread can run straight into the allocator's lock, which the waking thread still holds. A sample with a single holder also pays for interlocked counting at both ends, and media type cleanup is called even when no type is attached. Please make this round trip cheaper. Results, reference counts and the lifetime of samples and allocator must stay as they are.

The path that matters here is the round trip of one sample: GetBuffer lends it, the holder fills it and passes it on, and the last Release sends it through ReleaseBuffer. The output pin forwards its own GetBuffer to this allocator, so a stream probably makes this trip for every buffer it delivers. Anything wasted here is repeated for as long as the stream runs.

The largest waste is in the wake. ReleaseBuffer calls m_sampleFreed.WakeOne() inside the block that holds m_lock, and Decommit calls WakeAll() while its CAutoLock is still alive. CConditionVariable::Wait has to hold the lock again before it returns. A thread that wakes quickly therefore finds m_lock taken by the very thread that woke it, and may have to block a second time. If I wake after the lock is released, the woken thread can usually take the lock at once.

Moving the wake does not lose one. The free list and m_committed still change under m_lock, and Wait gives up the lock only as it goes to sleep. A waiter therefore either sees the new state or is already asleep when the wake arrives. Another thread may take the sample between the unlock and the wake, but that can happen today too, since a woken thread must compete for the lock anyway. CConditionVariable already requires its users to test their condition again in a loop.

Lifetime is the part to be careful with. After the unlock, ReleaseBuffer still touches m_sampleFreed, so the allocator must still exist. It does, because the reference GetBuffer took for this sample is given back only by NonDelegatingRelease(). The wake has to stay ahead of that call, and the comment there should say so. In Decommit the caller's own reference keeps the object alive until the call returns.

I also considered replacing the allocator reference per sample with one reference for the whole set of lent samples, which would save two more interlocked operations. I reject it. With two samples out, the thread returning the first would hold no reference of its own while it leaves the lock and issues the wake. The thread returning the second could destroy the allocator in that window. The reference per sample is what makes the later wake safe, so it stays.

The next cost is the sample's own count. GetBuffer calls taken->AddRef() on a sample that is already off the free list and not yet returned, so no other thread can be changing its count. An interlocked increment from 0 to 1 buys nothing there. ResetProperties already runs at exactly that point to prepare the sample for its next holder, so it can store 1 directly and GetBuffer can drop the AddRef. Every other AddRef then copies a reference that already exists, and relaxed ordering is enough for it.

Release can use the same fact at the other end. If the count reads 1, that reference belongs to the caller, and nobody else holds one from which to make another. The count can then be set to 0 with a plain store. The load must be an acquire, so that what an earlier holder wrote before its own Release is visible before the sample goes back. I keep the store of 0 instead of leaving 1 behind, so a free sample has the same count as today.

For a sample with one holder, the present code raises the count from 0 to 1 with an interlocked increment, and fetch_sub then gives a remaining count of 0, which Release returns. Afterwards the count is stored as 1 on lending, Release loads 1, stores 0, calls ReleaseBuffer and still returns 0. With two holders the count is 2, so the first Release takes the fetch_sub path and returns 1, and the second finds 1 and takes the short path. If both load 2 at the same moment, both reach fetch_sub. They get remaining counts of 1 and 0, and only the one with 0 hands the sample back.

ResetProperties also calls DeleteMediaType on every lending, although a type is attached only to announce a change. Testing m_pMediaType first avoids that call in the usual case. A sample that does carry a type still has it freed and the pointer cleared, so the next holder sees none.

No caller should notice any of this except through timing. Tests should pin down that a freshly lent sample returns 2 from AddRef, then 1 and 0 from the two Releases, and that it can be lent again afterwards. They should also check that a GetBuffer blocked on an empty allocator returns once a sample comes back and fails after Decommit. A last case should release the final sample after the allocator's other references are gone, because that is where a misplaced wake would touch freed memory.

@@ -29,12 +29,24 @@
 }
 
 STDMETHODIMP_(ULONG) CMediaSample::AddRef() {
-    return static_cast<ULONG>(++m_cRef);
+    // A reference is only ever copied from one already held (ResetProperties sets the first), so
+    // the increment has nothing to order.
+    return static_cast<ULONG>(m_cRef.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
-    // The count is kept in a local because ReleaseBuffer may destroy this sample, and even its
-    // allocator, so no member may be touched after that call.
+    // ReleaseBuffer may destroy this sample, and even its allocator, so no member may be touched
+    // after either call to it below.
+    //
+    // A count of 1 is the caller's own reference, and nobody else has one to copy, so the count
+    // cannot change under us and a plain store will do. The acquire pairs with the fetch_sub of an
+    // earlier holder, whose writes must be seen before the sample goes back.
+    if (m_cRef.load(std::memory_order_acquire) == 1) {
+        m_cRef.store(0, std::memory_order_relaxed);
+        m_pAllocator->ReleaseBuffer(this);
+        return 0;
+    }
+    // The other holders may have let go since the load, so this can still be the last release.
     const LONG remaining = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (remaining == 0) m_pAllocator->ReleaseBuffer(this);
     return static_cast<ULONG>(remaining);
@@ -46,8 +58,14 @@
     m_lActual = m_cbBuffer;
     m_timeValid = m_stopValid = m_mediaTimeValid = false;
     m_syncPoint = m_preroll = m_discontinuity = false;
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
+    // A type is attached only to announce a change, so there is usually nothing to free.
+    if (m_pMediaType) {
+        DeleteMediaType(m_pMediaType);
+        m_pMediaType = nullptr;
+    }
+    // The next holder's reference. The sample is off the free list and not yet handed out, so no
+    // other thread can reach the count and it needs no interlocked increment.
+    m_cRef.store(1, std::memory_order_relaxed);
 }
 
 STDMETHODIMP CMediaSample::GetPointer(BYTE** buffer) {
@@ -251,12 +269,16 @@
 }
 
 STDMETHODIMP CMemAllocator::Decommit() {
-    CAutoLock lock(&m_lock);
-    if (!m_committed) return S_OK;
-    m_committed = false;
-    m_decommitPending = true;
-    FreeWhenIdle();
-    m_sampleFreed.WakeAll();  // a blocked GetBuffer fails now
+    {
+        CAutoLock lock(&m_lock);
+        if (!m_committed) return S_OK;
+        m_committed = false;
+        m_decommitPending = true;
+        FreeWhenIdle();
+    }
+    // A blocked GetBuffer fails now. It needs m_lock to return, so it is woken only once the lock
+    // is free.
+    m_sampleFreed.WakeAll();
     return S_OK;
 }
 
@@ -294,8 +316,7 @@
     NonDelegatingAddRef();
     // The lock is no longer needed: the sample is off the free list, and m_outstanding keeps a
     // concurrent Decommit from freeing it.
-    taken->ResetProperties();
-    taken->AddRef();
+    taken->ResetProperties();  // also sets the count to the caller's one reference
     *sample = taken;
     return S_OK;
 }
@@ -309,10 +330,12 @@
         // After a Decommit, the last sample to return is destroyed here together with the buffers,
         // so sample must not be used below.
         FreeWhenIdle();
-        m_sampleFreed.WakeOne();
-    }
+    }
+    // Woken after the unlock, so that the waiting GetBuffer does not run into a lock we still hold.
+    // The reference given back below keeps the allocator alive until then.
+    m_sampleFreed.WakeOne();
     // Gives back the reference GetBuffer took. It may be the last one and destroy the allocator,
-    // so it has to wait until m_lock is released.
+    // so it has to wait until m_lock is released and the wake is done.
     NonDelegatingRelease();
     return S_OK;
 }
